Building the neighbour-joining tree of a large family is slower than it needs to be. Every joining step evaluates every pair of the nodes still unjoined, although most of them cannot beat a join that is already known, and the conversion of the similarities to fixed-point distances runs on one thread. For families of several thousand proteins this probably dominates the time of the tree. The joining should stop evaluating pairs that cannot win, and the conversion should use the available threads. The tree must stay exactly the same, ties included, for any thread count.

The cost sits in the choice of the next join. For each r from n down to 3, the scan lambda walks every slot a below r - 1 and every later slot b, and computes Q as (r - 2) * row[b] - ra - rsum[b]. That is r(r - 1)/2 evaluations per step and a cubic total. Neighbour joining is used for families of up to 10000 proteins, so the first step alone can evaluate 49,995,000 pairs, and the following steps are almost as large.

Most of that work confirms what a cheap test could tell in advance. Q is small only when the distance is small or the two row sums are large. If I know a lower bound of the distances from slot a to its later slots, and the largest row sum among those later slots, then (r - 2) times that distance, minus rsum[a], minus that largest sum, is at most the Q of any join in the row. If this bound lies above the Q of a join already found, the whole row can be skipped.

Such a test is safe here because everything is an exact integer. The distances are multiples of 2^-20 held in int64_t, so the bound has no rounding error and needs no tolerance. The comparison has to be strict, however. Join::before breaks equal Q values by the smaller pair of node numbers, so a row whose bound equals the current Q may still hold the join that wins the tie. I skip a row only when its bound is greater than the current Q.

The obvious alternative is to keep each row sorted by distance and stop early inside the row. That skips more pairs, but it needs a second structure as large as the matrix, plus re-sorting or bookkeeping for entries whose slots have been joined or moved. One nearest distance per slot takes linear memory and fits the present slot scheme, so I prefer it. The worst case stays cubic, because a matrix of nearly equal distances gives bounds that rule out little.

The order of the scan matters as well, because a bound is useful only once a good join is known. best_join therefore computes all the bounds in one backward pass, which yields the largest later row sum as it goes, and scans the row with the lowest bound first. Only then does it collect the other rows whose bounds do not exceed that first Q. A further check before each of those rows uses the better joins found in the meantime.

Take four slots with distance 2 between slots 0 and 1, distance 2 between slots 2 and 3, and distance 7 for the other four pairs, with each slot's node number equal to its index. Every row sum is 16. The present scan evaluates all six pairs, finds Q = 2 * 2 - 16 - 16 = -28 for both close pairs and -18 for the others, and takes nodes 0 and 1 because of the tie rule.

With the bounds, slots 0, 1 and 2 get -28, -18 and -28. The backward pass starts from slot 2 and replaces it only for a strictly lower bound, so row 2 is scanned first and gives the join of 2 and 3 at -28. Row 1 is skipped, since -18 is above -28. Row 0 is still scanned because its bound is equal, and it wins the tie with nodes 0 and 1. The result is the same after four evaluations instead of six, and a non-strict skip would have returned the wrong pair.

The nearest distances must remain valid lower bounds while the matrix changes. A join removes two nodes, and a removal can only make a stored minimum too low, which is harmless. It also creates the distances duk to the new node in slot x, so each k below x lowers its stored value to duk when duk is smaller. Slots above x do not count x among their later slots and need nothing.

The other change is the move of the last active slot into y. Rows below y already covered that node as a later slot, so their bounds still hold. Row y now describes another node with a different set of later slots, and row x has new distances throughout. I recompute both after the move, over the slots that remain. Either x or y can be the last slot itself, and that one is passed over because it is no longer active. In the example, the new node in slot 0 is at distance 6 from the two others, so its nearest distance becomes 6, while slot 1 receives the old slot 3 and gets 2.

A bound that is too low costs time, so it should not stay low forever. scan_row returns the true minimum distance of the row it has just read, and best_join stores it. A slot whose nearest neighbour has been joined is thus scanned at most once on a stale value before the value is corrected. The final active slot has no later slots and may hold the largest int64_t, but no bound is computed for it, so that value is never multiplied.

scan_row also splits the present inner loop in two. The first loop only takes the minimum of Q and of the distance, which is a form that compilers can probably vectorise. The second loop looks for the pairs that reach the minimum, and it runs only if the row can equal or improve the current join.

Threads need some care. At present a step goes parallel when r reaches 512, whatever work it holds. After skipping, a large r may leave only a handful of rows, so I decide by the number of pairs left instead, with 512 * 512 / 2 as the threshold. Each thread starts from a separate copy of the first join, because the work-sharing loop has nowait, and one thread may already be writing best while another is just starting. Each open row is visited by one thread, so the writes to the nearest distances do not collide. Which rows get skipped can vary with timing, but a skipped row never holds the winner, so the join does not vary.

The preparation in scaled_distances is the other serial part. Each pair calls tree_distance and llround on one thread and writes both halves of the matrix. I compute the upper half in parallel by rows, then mirror it, sum it and take the nearest distances in a second parallel loop, where each row writes only its own entries. The integers are the same as before, because each pair is converted by the same expression. The structured binding has to become plain variables, since clang refuses to capture bindings in OpenMP regions. Small families stay on one thread through the same pair threshold.

The signature of nj_tree and the caller's scratch arrays are unchanged. The new linear scratch is allocated inside the function, and it amounts to 20 bytes per slot. A test should compare left, right and length exactly with a plain full scan, on random similarities, on matrices with many equal values such as the four-slot example, and for n of 2 and 3. It should also run with one and with several threads on a family of more than 512 proteins, so that the parallel preparation is exercised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "input/residue.hpp"
 #include "scoring/similarity.hpp"
@@ -15,7 +16,7 @@
 
 // Which of two candidate joins comes first: the smaller Q, then the smaller
 // pair of node numbers, so that the tree does not depend on how the scan is
-// split among threads.
+// split among threads, nor on the rows it skips.
 struct Join {
   int64_t q = std::numeric_limits<int64_t>::max();
   int32_t lo = 0, hi = 0;  // node numbers, lo < hi
@@ -24,7 +25,98 @@
 };
 
 
-constexpr int64_t kParallelJoin = int64_t{512} * 512;  // r^2 of the smallest joining step done in parallel
+// The fewest pairs worth sharing among threads: a pass over fewer takes less
+// time than the threads take to meet.
+constexpr int64_t kParallelPairs = int64_t{512} * 512 / 2;
+
+// The joining's matrix at one step: slots 0..r-1 are active.
+struct Active {
+  const int64_t* dist;  // rows of ld entries
+  const int64_t* rsum;
+  const int32_t* slot;
+  int64_t ld;
+  int32_t r;
+};
+
+// What the search for the best join keeps for each slot.
+struct Search {
+  explicit Search(int32_t n)
+      : nearest(static_cast<size_t>(n)), bound(static_cast<size_t>(n)), open(static_cast<size_t>(n)) {}
+  std::vector<int64_t> nearest;  // no more than the distance to any later slot
+  std::vector<int64_t> bound;    // no more than the Q of any join with a later slot, at this step
+  std::vector<int32_t> open;     // the slots still to be scanned at this step
+};
+
+// The smallest distance of slot a to the slots after it, up to r (the
+// largest int64_t when there are none).
+int64_t nearest_later(const int64_t* row, int32_t a, int32_t r) {
+  int64_t d = std::numeric_limits<int64_t>::max();
+  for (int32_t b = a + 1; b < r; ++b) d = std::min(d, row[b]);
+  return d;
+}
+
+// Takes the joins of slot a with every later slot into best; returns the
+// smallest distance among them.
+int64_t scan_row(const Active& m, int32_t a, Join& best) {
+  const int64_t* row = m.dist + a * m.ld;
+  const int64_t* rsum = m.rsum;
+  const int64_t ra = rsum[a], scale = m.r - 2;
+  const int32_t r = m.r;
+  int64_t qmin = std::numeric_limits<int64_t>::max(), dmin = qmin;
+  for (int32_t b = a + 1; b < r; ++b) {
+    dmin = std::min(dmin, row[b]);
+    qmin = std::min(qmin, scale * row[b] - ra - rsum[b]);
+  }
+  if (qmin > best.q) return dmin;
+  for (int32_t b = a + 1; b < r; ++b) {
+    if (scale * row[b] - ra - rsum[b] != qmin) continue;
+    const Join c{qmin, std::min(m.slot[a], m.slot[b]), std::max(m.slot[a], m.slot[b]), a, b};
+    if (c.before(best)) best = c;
+  }
+  return dmin;
+}
+
+// The best join of the active slots (r > 2). A row whose bound lies above
+// the Q of a join already found can neither beat nor tie with it, and is
+// skipped. Which rows are skipped may vary with the threads; the join does not.
+Join best_join(const Active& m, Search& s) {
+  int64_t top = std::numeric_limits<int64_t>::min();  // the largest row sum after slot a
+  int32_t first = m.r - 2;                            // the slot of the lowest bound
+  for (int32_t a = m.r - 2; a >= 0; --a) {
+    top = std::max(top, m.rsum[a + 1]);
+    s.bound[a] = (m.r - 2) * s.nearest[a] - m.rsum[a] - top;
+    if (s.bound[a] < s.bound[first]) first = a;
+  }
+  // The most promising row first: its best join rules out most of the others.
+  Join best;
+  s.nearest[first] = scan_row(m, first, best);
+  int32_t nopen = 0;
+  int64_t pairs = 0;
+  for (int32_t a = 0; a < m.r - 1; ++a) {
+    if (a == first || s.bound[a] > best.q) continue;
+    s.open[nopen++] = a;
+    pairs += m.r - 1 - a;
+  }
+  auto visit = [&](int32_t k, Join& mine) {
+    const int32_t a = s.open[k];
+    if (s.bound[a] <= mine.q) s.nearest[a] = scan_row(m, a, mine);
+  };
+  if (pairs < kParallelPairs) {
+    for (int32_t k = 0; k < nopen; ++k) visit(k, best);
+    return best;
+  }
+  // A copy to start from: best may be written while a late thread begins.
+  const Join seed = best;
+#pragma omp parallel
+  {
+    Join mine = seed;
+#pragma omp for schedule(dynamic, 16) nowait
+    for (int32_t k = 0; k < nopen; ++k) visit(k, mine);
+#pragma omp critical(nj_join)
+    if (mine.before(best)) best = mine;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,64 +164,49 @@
 }
 
 // The distances d / dmax in units of 2^-20 (every later sum exact), each
-// slot holding its protein, and the row sums.
+// slot holding its protein, the row sums and each slot's nearest later one.
 void scaled_distances(const float* const* identities, int32_t n, const DistanceTransform& how, int64_t* dist,
-                      int64_t* rsum, int32_t* slot) {
-  const auto [top, span] = distance_span(identities, n, how);  // span: the largest distance
+                      int64_t* rsum, int32_t* slot, int64_t* nearest) {
+  // Plain copies for the OpenMP regions, as in distance_triangle.
+  const Span s = distance_span(identities, n, how);
+  const double top = s.top, span = s.span;  // span: the largest distance
   const int64_t ld = n;
+  const bool threads = ld * (ld - 1) / 2 >= kParallelPairs;
+  // Each pair once, above the diagonal.
+#pragma omp parallel for schedule(dynamic, 64) if (threads)
   for (int32_t a = 0; a < n; ++a) {
     slot[a] = a;
     dist[a * ld + a] = 0;
     for (int32_t b = a + 1; b < n; ++b) {
       const double d = tree_distance(static_cast<double>(identities[a + 1][b + 1]), top, how);
-      dist[a * ld + b] = dist[b * ld + a] = span > 0 ? std::llround(d / span * kTreeScale) : 0;
-    }
-  }
+      dist[a * ld + b] = span > 0 ? std::llround(d / span * kTreeScale) : 0;
+    }
+  }
+  // Then mirrored below it: a row writes only its own entries.
+#pragma omp parallel for schedule(dynamic, 64) if (threads)
   for (int32_t a = 0; a < n; ++a) {
+    int64_t* row = dist + a * ld;
+    for (int32_t b = 0; b < a; ++b) row[b] = dist[b * ld + a];
     int64_t sum = 0;
-    for (int32_t b = 0; b < n; ++b) sum += dist[a * ld + b];
+    for (int32_t b = 0; b < n; ++b) sum += row[b];
     rsum[a] = sum;
+    nearest[a] = nearest_later(row, a, n);
   }
 }
 
 }  // namespace
 
-// Kept whole: each join updates the distances, row sums and slots that the next one's choice reads.
+// Kept whole: each join updates the distances, row sums, slots and nearest distances that best_join reads next.
 void nj_tree(const float* const* identities, int32_t n, const DistanceTransform& how, int64_t* dist, int64_t* rsum,
              int32_t* slot, TreeView tree) {
   for (int32_t v = 0; v < 2 * n - 1; ++v) tree.left[v] = tree.right[v] = -1, tree.length[v] = 0;
   if (n < 2) return;
-  scaled_distances(identities, n, how, dist, rsum, slot);
+  Search search(n);
+  scaled_distances(identities, n, how, dist, rsum, slot, search.nearest.data());
   const int64_t ld = n;
   int32_t next = n;
   for (int32_t r = n; r > 2; --r) {
-    // The best join of the slots a in [a0, a1) with every later slot.
-    auto scan = [&](int32_t a0, int32_t a1, Join& mine) {
-      for (int32_t a = a0; a < a1; ++a) {
-        const int64_t* row = dist + a * ld;
-        const int64_t ra = rsum[a];
-        for (int32_t b = a + 1; b < r; ++b) {
-          const int64_t q = (r - 2) * row[b] - ra - rsum[b];
-          if (q > mine.q) continue;
-          Join c{q, std::min(slot[a], slot[b]), std::max(slot[a], slot[b]), a, b};
-          if (c.before(mine)) mine = c;
-        }
-      }
-    };
-    Join best;
-    // A step of fewer pairs takes less time than the threads take to meet.
-    if (static_cast<int64_t>(r) * r < kParallelJoin) {
-      scan(0, r - 1, best);
-    } else {
-#pragma omp parallel
-      {
-        Join mine;
-#pragma omp for schedule(dynamic, 16) nowait
-        for (int32_t a = 0; a < r - 1; ++a) scan(a, a + 1, mine);
-#pragma omp critical(nj_join)
-        if (mine.before(best)) best = mine;
-      }
-    }
+    const Join best = best_join(Active{dist, rsum, slot, ld, r}, search);
     // x holds the lower node number: the branch lengths are assigned by node.
     const int32_t x = slot[best.a] == best.lo ? best.a : best.b, y = x == best.a ? best.b : best.a;
     const int64_t dxy = dist[x * ld + y];
@@ -148,6 +225,9 @@
       rsum[k] += duk - dxk - dyk;
       dist[x * ld + k] = dist[k * ld + x] = duk;
       su += duk;
+      // u is a later slot of the slots before x. The nodes that go may leave
+      // a nearest distance too small, never too large: the next scan mends it.
+      if (k < x) search.nearest[k] = std::min(search.nearest[k], duk);
     }
     rsum[x] = su;
     slot[x] = u;
@@ -160,6 +240,10 @@
       rsum[y] = rsum[last];
       slot[y] = slot[last];
     }
+    // Slots x and y hold other nodes now: their nearest distances are taken
+    // afresh over the slots left, 0..last-1.
+    for (const int32_t a : {x, y})
+      if (a < last) search.nearest[a] = nearest_later(dist + a * ld, a, last);
   }
   // The last two nodes meet at the root, halfway.
   const int32_t lo = std::min(slot[0], slot[1]), hi = std::max(slot[0], slot[1]);
